A mistyped option stops a Velmaro program with a message that only repeats the typo. Someone who writes `--ouput` reads "unknown option --ouput" and has to go through the help text to find a name that is one letter away. When an unknown option is spelled almost like one the program accepts, the message should also say which one was probably meant. The option must still be refused, never silently accepted. An unknown option that resembles no accepted name should keep today's message exactly, because a far-fetched guess is worse than none.

When `Rule(name)` finds no rule, `Read` sets the error to "unknown option " plus the name and returns false. That is accurate, but it discards something the object already knows, namely the full list of names the program accepts. A user who swaps two letters is sent to the help text for an answer that could be given on the spot. The need is purely in the wording of this one error.

The alternative would be to accept the near name and carry on. I reject that because a guess may be wrong, and some of these programs write data. Refusing the argument and naming the likely option leaves the decision with the user. The return value therefore stays false, and the first part of the message stays as it is, with the suggestion appended after it. Callers such as the main program hand this text on to `ReportWrongArguments`, so a longer message needs no work on their side.

To judge nearness I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one step matters for short names. With `--hlep`, plain insert, delete and replace steps give a distance of 2 from `--help`, while the swap gives 1. Since `--help` has only four letters after its dashes, I would not want to allow two differences there, yet this is a very common typing slip.

The limit has two parts: at most two differences, and at most a third of the letters after the dashes. `NearestOption` tests the second part as `distance * 3 + 2 <= rule.name.size()`, where the 2 stands for the dashes. A four-letter option such as `--help` then tolerates one difference, and `--output`, with six letters, tolerates two. Writing it as an addition also avoids subtracting from an unsigned size. The two-character rule `-h` can never be suggested, because even a distance of 1 needs a size of at least 5. So one-letter options need no separate check.

Take `--ouput` in a program that accepts `--output`, as the export tool does. Today the error is "unknown option --ouput". Under the new lines the distance is 1, the test compares 5 with 8, and the error becomes "unknown option --ouput, did you mean --output?". For `--bogus`, the shared names are all too far away: `--help` allows one difference and is five away. The error stays "unknown option --bogus", provided the program's own rules hold nothing close.

Two other inputs come out well without extra code. `-help` with a single dash is one insertion away from `--help`, so it gets a suggestion too. For a long option written with a value, `name` is the part of the argument before `equals`, so the text of the value does not distort the comparison. If two rules are equally near, the strict `distance < least` keeps the first one. The shared options come after each program's own rules, so the program's own option wins, and the comment on `kShared` should say so because the order now matters for a second reason.

The distance function fills a table of the two lengths for every rule. That is more work than a lookup, but it happens once, on the path where the program is about to end with an error, and option names are short. I keep both helpers as free functions in the unnamed namespace and pass `rules_` in, so the class declaration does not change. They need only `std::min`, vectors and string views, so no further include is required.

A test should pin the exact message for a missing letter, a swap in a short name such as `--hlep`, and `-help`. It should also check that `Read` still returns false in each case. Equally important are the negative cases: `--bogus` and an unknown one-letter option such as `-x` must give the old text with nothing after the name. A tie between a program rule and a shared one is worth a case as well, since it depends on the order of the rules. The opening comment that summarises `Read` should mention the suggestion too.

@@ -2,7 +2,8 @@
  * Parses a tool's command line against a list of option rules and keeps what it found for later
  * questions. The constructor adds the shared options to the program's own rules. Read splits the
  * arguments into (option, value) pairs and operands, and Given, Value and Values answer from those
- * pairs. FindDataDirectory turns --data-dir or --xdg-data into one directory. Start runs Read, the
+ * pairs. For an unknown option Read also names a known one that is spelled nearly the same.
+ * FindDataDirectory turns --data-dir or --xdg-data into one directory. Start runs Read, the
  * help and version answers and FindDataDirectory in that order, and the free functions print the
  * messages and return the exit status to use.
  */
@@ -19,10 +20,48 @@
 namespace platform {
 
 namespace {
-// Appended after each program's own rules, so Rule finds a program rule of the same name first.
+// Appended after each program's own rules, so Rule finds a program rule of the same name first, and
+// NearestOption prefers a program rule to a shared one that is equally near.
 constexpr OptionRule kShared[] = {
     {"--help"}, {"-h"}, {"--version"}, {"--data-dir", true}, {"--xdg-data"},
 };
+
+// How many insertions, deletions and replacements of one character and swaps of two neighbours
+// turn from into to.
+size_t SpellingDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The option name was probably meant to be, or empty when none is near enough. At most two
+// differences count as near, and at most a third of the letters after the option's "--", so
+// "--hlep" finds "--help" and a one-letter option is never suggested.
+std::string_view NearestOption(std::string_view name, const std::vector<OptionRule>& rules) {
+  std::string_view nearest;
+  size_t least = 3;
+  for (const OptionRule& rule : rules) {
+    const size_t distance = SpellingDistance(name, rule.name);
+    if (distance < least && distance * 3 + 2 <= rule.name.size()) {
+      least = distance;
+      nearest = rule.name;
+    }
+  }
+  return nearest;
+}
 
 // Standard output may be buffered, so a write error such as a closed pipe or a full disk may only
 // show at the flush; the answer then ends with kExitFailed.
@@ -114,6 +153,8 @@
     const OptionRule* rule = Rule(name);
     if (rule == nullptr) {
       error = "unknown option " + name;
+      const std::string_view nearest = NearestOption(name, rules_);
+      if (!nearest.empty()) error += ", did you mean " + std::string(nearest) + "?";
       return false;
     }
     if (!rule->takesValue) {
